The soft restart coverage finishes by checking that `LoginSence` exists, but that holds in the old Lua VM as well as in the new one. Please cover what happens to script state across a soft restart: values the scripts set must survive while the old VM still runs, and must be gone once the new VM has started. Otherwise state leaking into the next session could go unnoticed.

The last script check after a soft restart evaluates `LoginSence ~= nil` and expects true. That shows a login module is loaded, but not which VM holds it. The login module is already there before `ResetGame`, so the expression gives true before the restart and true after it. If a restart ran the scripts again inside the old state, this check would still pass, and so would one on `IsLuaVMComplete`, which only says that a VM is started.

What tells the two VMs apart is something only the old one can contain. I want a mark written by script in two places: a plain global, `vmMark`, and a field on the `LoginSence` table. The global catches a VM that was never replaced. The field catches a login module table that was carried over instead of being built again by its source. I considered comparing `State` pointers or generation numbers, but a new state can be allocated at the old address, and a generation says nothing about what scripts can still read. Reading the values from Lua tests the property that matters to the scripts.

The timing deserves a check too. The restart does its resets and memory clean-up first and replaces the VM one frame later. After `Frames(3)` I expect `ClearMemory` in the timeline, no `LUADISPOSE`, and both marks still readable. After one more frame I expect `LoginSence.Init 200`, `vmMark` gone, and a `LoginSence` table without the mark. These frame numbers rest on the restart's schedule, so I have to check them against the order of its steps. At the three-frame point the old VM has already lost its source loader, so the test must not load a module there; evaluating a short expression needs no loader.

For concrete values, `LoginSence ~= nil` is true at both points, which is why it cannot separate the VMs. `vmMark ~= nil` is true after three frames and false after four, and `LoginSence.vmMark ~= nil` goes the same way. Before looking for the field in the new VM, the test must require that `LoginSence` itself exists, because indexing a nil global would raise a script error and hide the real cause. For the same reason it first asserts that the new VM has reached the login call.

Two small members on the `GameStartTest` fixture keep this readable: one leaves the marks, the other answers whether a script expression is non-nil in the running VM. They build on `Run` and `Eval` from the game fixture, which ask `LuaManager` for its state on each call, so no pointer to the disposed VM is held across the restart. The existing `SetUp` keeps its work, and the restart itself needs no change, since this only pins down behaviour it should already have.

@@ -16,6 +16,12 @@
         GameFixture::SetUp();
         FrameWork::SDKManager::m_Inited = false;
     }
+
+    // Leaves a mark in the running VM, as a global and in the login module's
+    // table, so a test can tell this VM from the one that replaces it.
+    void MarkVM() { Run("vmMark = true; LoginSence.vmMark = true"); }
+    // Whether the expression is non-nil in the VM that runs now.
+    bool VMHas(const std::string& expression) { return Eval(expression + " ~= nil").AsBool(); }
 };
 
 TEST_F(GameStartTest, FromTheFirstFrameToTheLoginModule) {
@@ -155,6 +161,29 @@
     EXPECT_EQ(Eval("LoginSence ~= nil").AsBool(), true);
 }
 
+// What the scripts set lives as long as their VM: through the resets and the
+// clean-up, and not into the VM that starts one frame later.
+TEST_F(GameStartTest, SoftRestartKeepsTheScriptsStateOnlyUntilTheNewVM) {
+    StartAndLogIn();
+    MarkVM();
+    const size_t from = Timeline().size();
+    FrameWork::UtilApp::ResetGame();
+
+    Frames(3);
+    const auto before = TimelineAfter(from);
+    EXPECT_TRUE(Has(before, "ClearMemory")) << testing::PrintToString(before);
+    EXPECT_FALSE(Has(before, "LUADISPOSE")) << testing::PrintToString(before);
+    EXPECT_TRUE(VMHas("vmMark"));
+    EXPECT_TRUE(VMHas("LoginSence.vmMark"));
+
+    Frames(1);
+    const auto after = TimelineAfter(from);
+    ASSERT_TRUE(Has(after, "lua LoginSence.Init 200")) << testing::PrintToString(after);
+    EXPECT_FALSE(VMHas("vmMark"));
+    ASSERT_TRUE(VMHas("LoginSence"));
+    EXPECT_FALSE(VMHas("LoginSence.vmMark"));  // the module's table is a new one too
+}
+
 TEST_F(GameStartTest, ACloseAllThatRaisesInTheOldVMDoesNotStopTheRestart) {
     GameContent content;
     // The old VM has no source loader any more, so a module it loads now fails.
